Lines drawn by gfx_draw_line and gfx_draw_line_dots drift away from their lower end when they are very tall. From (0, -100000) to (1000, 1000), row 999 is drawn at x = 986, although the line should be at 999 there. A slight slope over thousands of rows can come out vertical. This shows whenever an end lies far outside the bitmap. A line of more than 1024 rows should follow the true slope between its ends to within a pixel, for any 32-bit coordinates. Lines of up to 1024 rows, and horizontal lines, must keep exactly the pixels they have today.

Both line functions get their columns from line_walk::offset, which returns k * x_steps / 1024. The step is computed once in walk_of as delta_x * 1024 / delta_y, and that division truncates. So the step can be too small in magnitude by almost one unit, which is almost 1/1024 of a pixel. The loss is then multiplied by the row number k.

For a short line this does no harm worth fixing. With at most 1024 rows, k stays below 1024, so the accumulated loss stays below one pixel. Above that height nothing limits it except the height itself, and a line of about 100000 rows can end up many pixels away from where it should be. The arithmetic does not overflow; the precision is simply used up.

Take the line from (0, -100000) to (1000, 1000). Here delta_x is 1000 and delta_y is 101000, so the step is 1024000 / 101000, which truncates from about 10.14 to 10. Row 0 of the bitmap is k = 100000, and its offset today is 1000000 / 1024, which is 976. The true value is 100000 * 1000 / 101000, which is 990. At row 999 the present result is 986 where 999 is correct, so the line visibly misses its end.

A gentle slope fails more plainly. From (100, 0) to (97, 4000) the step is -3072 / 4000, which truncates to 0, so every row is drawn at x = 100. The correct column is 99 at row 2000 and 98 at row 3999. These also follow the convention in the header comment of truncating offsets toward zero, since -1.5 becomes -1 and the last offset, just above -3, becomes -2.

The most direct cure would be k * delta_x / delta_y for every line, with the fixed-point step dropped. I don't want that, because it also moves pixels on ordinary short lines. From (0, 0) to (10, 6) the step is 1706, and row 3 lies at 5118 / 1024, which is 4, while the exact quotient is 5. The 10-bit rule is documented behaviour, and scenes or tests may well depend on those pixels. So I keep the step for lines of up to 1024 rows and compute the offset from the ends only above that height, where the error is no longer bounded by a pixel.

More fraction bits in the step would be the other obvious choice. That only moves the limit: the loss still grows with the height, and the number of bits is capped by the need to keep delta_x times the scale inside 64 bits. Going back to the two ends for each row leaves nothing to accumulate, and the only rounding left is the final truncation.

The exact product needs some care. The ends are 32-bit values, so both delta_x and k can come close to 2^32 in magnitude, and their product can pass the signed 64-bit limit. This can happen on a visible row: for a line from INT32_MIN to INT32_MAX on both axes, row 1 of the bitmap is k = 2^31 + 1, and its product with 2^32 - 1 is above 2^63. Two factors below 2^32 always fit an unsigned 64-bit product, so I multiply the magnitudes as uint64_t, divide, and restore the sign afterwards. Dividing magnitudes also gives truncation toward zero, the same rule that the step uses.

The walk has to carry delta_x for this, so line_walk gains that member and walk_of fills it in. The quotient is never larger than the magnitude of delta_x, because k is below delta_y, so converting it back to int64_t is safe.

There is also a matter of cost. The lambda in gfx_draw_line asks for two offsets per row, that of k - 1 and that of k, and on a tall line each would now be a real 64-bit division instead of a division by a constant. The offset of k - 1 is simply the value computed for the row before. I therefore let walk_line remember the previous column and pass the row callback y, prev_x and x. gfx_draw_line then draws from prev_x to x, and gfx_draw_line_dots ignores prev_x.

This also puts the first-row rule in one place. When the walk starts at k = 0, prev_x is start_x, which matches the offset of 0 that gfx_draw_line uses there today. When the top of the line is cut off, prev_x is the column of the row just above the bitmap, so the first visible span still joins the hidden part as it does now.

Computing that starting column before the loop brings in one new hazard. If the line lies wholly above the bitmap, first can be far beyond the last row of the line. A line from (0, -2000000000) to (2000000000, -1999999999) has delta_y = 1 and a step of about 2 * 10^12, and multiplying that by a k of about two billion would overflow. The loop runs zero times in that case today, so no offset is ever evaluated. Returning when first is greater than last keeps it that way, and it keeps k inside the range that offset is meant for.

On the caller side, the field scene draws its rays with gfx_draw_line, and its test draws the expected rays through the same function from (840, 1049). A ray that ends above row 25 has more than 1024 rows, so some of its pixels may move by one column. That is the correction the task asks for, and the expected rays move with it. I still have to check whether anything compares such a frame with stored pixels. The line down column 0 has delta_x = 0, so its offset is zero under both rules.

Tests should pin both sides of the limit. From (0, 0) to (10, 6), row 3 must stay at 4. From (0, 0) to (2, 1025), row 1000 lies at 0 today, because the step truncates to 1, and must lie at 1 afterwards. The two long lines above cover a distant upper end and a leftward slope, and the full-range diagonal covers the unsigned product, with column y expected in each row y.

A further check worth having is that a tall line drawn into a small bitmap matches the same region of a larger one. Offsets depend only on the ends and on k, never on the clipping, so this should hold for both functions. For gfx_draw_line it also exercises the prev_x that is taken from above the top edge.

@@ -1,6 +1,8 @@
-// Pixels, spans, lines and the two row fills. Lines step x in 10-bit fixed point:
-// x_steps = dx * 1024 / dy, and row k of a line lies at offset k * x_steps / 1024, every
-// division truncating toward zero (an offset of -3.75 is -3, not -4).
+// Pixels, spans, lines and the two row fills. Row k of a line lies at an offset from the x of
+// its upper end. Lines of up to 1024 rows step x in 10-bit fixed point: x_steps = dx * 1024 / dy,
+// and the offset is k * x_steps / 1024. The step loses up to 1/1024 pixel per row, which would
+// add up to whole pixels on taller lines, so their offset is taken from the ends: k * dx / dy.
+// Every division truncates toward zero (an offset of -3.75 is -3, not -4).
 #include <algorithm>
 #include <cstdint>
 
@@ -25,10 +27,29 @@
                    static_cast<int32_t>(xb), color);
 }
 
+// The tallest line, in rows, on which the truncated step is sure to lose less than a pixel.
+constexpr int64_t MAX_STEPPED_ROWS = 1024;
+
 struct line_walk {
-    int64_t start_x, start_y, delta_y, x_steps;
-    // Offset of row k from start_x.
-    int64_t offset(int64_t k) const { return (k * x_steps) / 1024; }
+    int64_t start_x, start_y, delta_x, delta_y, x_steps;
+
+    // Offset of row k from start_x, for k from 0 to delta_y - 1.
+    int64_t offset(int64_t k) const {
+        if (delta_y <= MAX_STEPPED_ROWS) {
+            return (k * x_steps) / 1024;
+        }
+        return exact_offset(k);
+    }
+
+    // k * delta_x / delta_y. Both factors are below 2^32 in magnitude, so their product fits
+    // an unsigned 64-bit value but not always a signed one; the sign is put back at the end.
+    int64_t exact_offset(int64_t k) const {
+        const bool leftward = delta_x < 0;
+        const uint64_t run = static_cast<uint64_t>(leftward ? -delta_x : delta_x);
+        const uint64_t product = static_cast<uint64_t>(k) * run;
+        const int64_t distance = static_cast<int64_t>(product / static_cast<uint64_t>(delta_y));
+        return leftward ? -distance : distance;
+    }
 };
 
 // The end with the smaller y starts the line; the lower end's row is never drawn.
@@ -39,11 +60,13 @@
     }
     const int64_t delta_x = static_cast<int64_t>(x2) - x1;
     const int64_t delta_y = static_cast<int64_t>(y2) - y1;
-    return {x1, y1, delta_y, (delta_x * 1024) / delta_y};
+    return {x1, y1, delta_x, delta_y, (delta_x * 1024) / delta_y};
 }
 
 // Both lines: nothing on an empty bitmap, a horizontal line as one span, otherwise
-// row(w, k) for each row k of the walk that falls inside the bitmap.
+// row(y, prev_x, x) for each row y of the walk that falls inside the bitmap: x is the column
+// of the line in that row and prev_x its column in the row above. The line's first row has no
+// row above, so there prev_x is x. Neither column is clipped.
 template <typename Row>
 void walk_line(bitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color, Row row) {
     if (b->width <= 0 || b->height <= 0) {
@@ -57,8 +80,20 @@
     const int64_t first = std::max<int64_t>(0, -w.start_y);
     const int64_t last =
         std::min<int64_t>(w.delta_y - 1, static_cast<int64_t>(b->height) - 1 - w.start_y);
+    // Wholly above or below the bitmap: first may then be no row of the line at all.
+    if (first > last) {
+        return;
+    }
+    // Each column serves twice, as x of its own row and as prev_x of the next. A line cut at
+    // the top edge starts with the column it has just above the bitmap.
+    int64_t prev_x = w.start_x;
+    if (first > 0) {
+        prev_x += w.offset(first - 1);
+    }
     for (int64_t k = first; k <= last; k++) {
-        row(w, k);
+        const int64_t x = w.start_x + w.offset(k);
+        row(w.start_y + k, prev_x, x);
+        prev_x = x;
     }
 }
 }  // namespace
@@ -84,21 +119,17 @@
 // and they are exactly those of the same line on an unbounded bitmap.
 void gfx_draw_line(bitmap* buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t colorwithalpha) {
-    walk_line(buffer, x1, y1, x2, y2, colorwithalpha, [&](const line_walk& w, int64_t k) {
-        const int64_t prev = k == 0 ? 0 : w.offset(k - 1);
-        clipped_span(buffer, w.start_x + prev, w.start_x + w.offset(k), w.start_y + k,
-                     colorwithalpha);
+    walk_line(buffer, x1, y1, x2, y2, colorwithalpha, [&](int64_t y, int64_t prev_x, int64_t x) {
+        clipped_span(buffer, prev_x, x, y, colorwithalpha);
     });
 }
 
 // One dot per row, from the upper end down to the row above the lower end.
 void gfx_draw_line_dots(bitmap* buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                         int32_t colorwithalpha) {
-    walk_line(buffer, x1, y1, x2, y2, colorwithalpha, [&](const line_walk& w, int64_t k) {
-        const int64_t x = w.start_x + w.offset(k);
+    walk_line(buffer, x1, y1, x2, y2, colorwithalpha, [&](int64_t y, int64_t, int64_t x) {
         if (x >= 0 && x < buffer->width) {
-            gfx_put_pixel(buffer, static_cast<int32_t>(x), static_cast<int32_t>(w.start_y + k),
-                          colorwithalpha);
+            gfx_put_pixel(buffer, static_cast<int32_t>(x), static_cast<int32_t>(y), colorwithalpha);
         }
     });
 }
